LayoutIsFoundBesideTheExecutableOrUnderShareGames does not leave the environment as it found it: XDG_CONFIG_HOME and XDG_DATA_HOME are lost, an unset HOME comes back empty, and a failed assertion skips the clean-up. All three should return to their earlier state, so later tests in the process are unaffected.

The test points XDG_DATA_HOME at its scratch folder, unsets XDG_CONFIG_HOME and remembers only HOME, in `home_before`. Its last two statements unset XDG_DATA_HOME and write `home_before` back. So the earlier values of the two XDG variables are never recorded, and XDG_CONFIG_HOME is not touched again at the end. `home_before` also folds an unset HOME into an empty string, so the two cases can no longer be told apart. The clean-up is plain code at the end of the body, so an `ASSERT_TRUE` that fails earlier returns past it and leaves the variables pointing into the scratch folder.

I want the restore tied to scope, not to reaching the last line. A small local struct, `kept_env`, reads a variable when it is constructed and puts it back in its destructor, which also runs on the early return of a failed assertion. Correcting the two closing statements would mend the lost values but not the early return. Moving the work into the fixture's `SetUp` and `TearDown` would cover that too, but this test is where the variables are changed, so I keep the struct local to it. The `had` flag keeps an unset variable distinct from an empty one, and `was` is a `std::string` because the pointer from `getenv` may not survive a later `setenv`.

Take a run started with XDG_CONFIG_HOME=/tmp/cfg and HOME unset. At present the test ends with XDG_CONFIG_HOME unset and HOME set to an empty string. With `kept_env`, XDG_CONFIG_HOME is /tmp/cfg again and HOME is unset. If XDG_DATA_HOME is /tmp/data beforehand, it is unset afterwards today and will be /tmp/data again.

The three objects have to be constructed before the first `setenv`, so they take the place of `home_before` at the top of the body. The closing statements then have no purpose, and the expectations on the layouts stay as they are. The effect only matters where several tests share one process. A separate check of the restore would have to run after this body has ended and would depend on test order, so I do not add one.

@@ -78,7 +78,20 @@
 TEST_F(PlayerFolders, LayoutIsFoundBesideTheExecutableOrUnderShareGames)
 {
     char looked[1000];
-    const std::string home_before = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Puts a variable back as it was, unset included, however the test ends.
+    const struct kept_env {
+        const char* name;
+        bool had;
+        std::string was;
+        explicit kept_env(const char* n) : name(n), had(std::getenv(n) != nullptr), was(had ? std::getenv(n) : "") {}
+        ~kept_env()
+        {
+            if (had)
+                ::setenv(name, was.c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    } kept_home("HOME"), kept_data("XDG_DATA_HOME"), kept_config("XDG_CONFIG_HOME");
     // Installed: the binary in games/, the resources in ../share/games/orbrix/.
     ::setenv("XDG_DATA_HOME", (path("xdg data")).c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
@@ -107,8 +120,6 @@
     EXPECT_FALSE(IO_init_places(path("elsewhere/").c_str(), looked, 1000));
     EXPECT_NE(std::string(looked).find(path("elsewhere/Orbrix Resources/")), std::string::npos) << looked;
     EXPECT_NE(std::string(looked).find("share/games/orbrix/"), std::string::npos) << looked;
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", home_before.c_str(), 1);
 }
 
 // A name stands for the player's copy when there is one, else the stock
